run_sample decides which files the engine wrote by comparing each file's size and modification time before and after the run. File times only move in steps, so an input that the engine rewrites at the same length, within the step in which it was prepared, looks untouched and is missing from the outputs. Whether that happens depends on timing and on the file system. A file that the engine rewrites in the program or data folder should be reported regardless of how soon the rewrite comes. File names, contents and the other results of a run should stay as they are.

run_sample takes a Stamp, meaning the size and last write time, of each regular file at the top level of the program folder and the data folder once the inputs are written. After the engine ends, collect takes the stamps again and keeps a file when its name is new or its stamp differs. That rule rests on an unstated assumption: a rewrite always changes the size or the time.

The assumption fails because file times have limited resolution. A file system may record times in steps of a few milliseconds, and some use steps of a second or two. The inputs are prepared immediately before the stamps are taken, so their times are as recent as they can be. If the engine rewrites one of them at the same length before the step ends, both parts of the stamp repeat and the comparison reports no change.

Take an input VNQKNT.CAL of 900 bytes with time t, on a file system whose step is one second. The engine starts 50 ms later and rewrites the file, still at 900 bytes, within the same second. The stamp before is {900, t} and the stamp after is {900, t}, so the present lines skip the file even though its bytes may differ. With a step of 4 ms the same sequence usually gives a later time and the file is collected. The result of the run therefore depends on timing, and that is a poor basis for tests that compare the outputs with golden copies.

The stamps themselves are sound; what is missing is a guarantee that the engine starts in a later step than the last input. I can get that by writing a probe file, reading its time, and rewriting it until the time changes. Every file prepared earlier carries at most the probe's first time, and everything the engine writes afterwards carries a later one. In the example the probe first reads t, the loop ends at t plus one second, and the rewritten VNQKNT.CAL is stamped {900, t + 1 s} or later. It then differs from {900, t} and appears as program/VNQKNT.CAL.

Comparing contents is the obvious alternative, but it would mean holding the bytes of the whole program folder, programs included, for each run. It would also miss a file rewritten with identical bytes, which counts as written under the present rule whenever its time moves. Setting the prepared files' times back would work without waiting, but it alters the folders that the engine and visit work with, and if the folder held links it could reach files outside it. The wait changes nothing in either folder. A fixed sleep would have to be as long as the coarsest step I can imagine, while the probe waits only as long as the file system in use requires.

The probe goes into a TempDir of its own, so it can never turn up among the outputs. ProgramFolder derives from TempDir and the data folder is a TempDir, so all three are probably created in the same place and share one file system and its step. If TempDir ever chose different locations, the probe would have to move into the folder that it speaks for.

The order matters as much as the wait: the stamps must be taken after the inputs are written, the wait must follow the inputs too, and the engine may start only after both. At present the two before maps and the two collect calls are separate lines in run_sample, and nothing ties a map to its folder and prefix. I prefer one object, OutputWatch, which stamps both folders and then waits in its constructor, and whose collect returns the OutputSet. Constructing it is then the only step to place correctly, and a folder's path, prefix and stamps cannot be mixed up.

The comparison inside collect keeps its meaning: a file counts when its name is absent from the earlier stamps or its stamp is different. The prefixes remain program/ and data/, and the bytes still come from read_text. A file that the engine creates, such as DXF_CONV.TMP, is found by its new name both before and after this change, so the later step that replaces the data folder's path in it still finds the same entry. Collection also still happens before visit is called.

The cost is at most about one step of the file clock per run: a few milliseconds where steps are fine, up to a second or two where they are coarse. I sleep one millisecond between probes so that the loop does not spin. A run whose preparation fails returns earlier and does not wait. The loop tests for a different time and not a later one, so a clock set back during the wait ends it instead of stalling it. A clock that never moves would keep it waiting, but such a system could not support a comparison by time at all.

The file size limit is passed to run_program_limited and binds the engine alone, so the probe is written without it. Callers that sweep small limits get the same treatment as the others. The opening comment describes the sequence of steps and has to mention the wait, and the comment beside the stamps still has to explain why they come after the inputs.

A test should pin down that an input rewritten at its own length straight after the stamps is collected, and that an input left alone is not. Through run_sample this depends on what the engine does with a sample, so the practical check is that the outputs of repeated runs hold the same set of names. The existing golden comparisons should continue to hold, since they already expect what the engine writes.

@@ -1,14 +1,17 @@
 /*
  * Runs QLVCAL on a sample in temporary folders and returns what it wrote. run_sample prepares the
- * inputs, records the size and time of each file in both folders, runs the engine and then
- * collects the files whose stamp is new or changed. The outputs are held in memory because the
- * folders go when the function returns.
+ * inputs, records the size and time of each file in both folders, waits until a new write gets
+ * another file time, runs the engine and then collects the files whose stamp is new or changed.
+ * The outputs are held in memory because the folders go when the function returns.
  */
 #include "tests/e2e/support/sample_run.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 #include "tests/support/program_end.h"
@@ -26,6 +29,20 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// Returns once a file written now gets another time than any file written before the call. File
+// times move in steps, so without the wait a rewrite of the same size could repeat a stamp.
+void wait_for_next_file_time() {
+  // A folder of its own, so the probe never shows among the outputs.
+  const TempDir scratch;
+  const fs::path probe = scratch.path() / "probe";
+  write_text(probe, "0");
+  const fs::file_time_type first = fs::last_write_time(probe);
+  while (fs::last_write_time(probe) == first) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    write_text(probe, "0");
+  }
+}
+
 // Looks at the top level of dir only, so files in subfolders are not collected.
 std::map<std::string, Stamp> stamps(const fs::path& dir) {
   std::map<std::string, Stamp> out;
@@ -35,15 +52,35 @@
   return out;
 }
 
-// Files that are new or rewritten since the stamps were taken.
-void collect(const fs::path& dir, const std::map<std::string, Stamp>& before,
-             const std::string& prefix, OutputSet& out) {
-  for (const auto& [name, stamp] : stamps(dir)) {
-    auto it = before.find(name);
-    if (it == before.end() || !(it->second == stamp))
-      out[prefix + name] = read_text(dir / name);
+// Tells what the engine writes into the two folders of a run. Made just before the engine starts.
+class OutputWatch {
+public:
+  OutputWatch(const fs::path& program, const fs::path& data)
+      : folders_{Folder{program, "program/", stamps(program)},
+                 Folder{data, "data/", stamps(data)}} {
+    wait_for_next_file_time();
   }
-}
+
+  // Files that are new or rewritten since the stamps were taken.
+  OutputSet collect() const {
+    OutputSet out;
+    for (const Folder& f : folders_)
+      for (const auto& [name, stamp] : stamps(f.dir)) {
+        const auto it = f.before.find(name);
+        if (it == f.before.end() || !(it->second == stamp))
+          out[f.prefix + name] = read_text(f.dir / name);
+      }
+    return out;
+  }
+
+private:
+  struct Folder {
+    fs::path dir;
+    std::string prefix; // of its files' names in the outputs
+    std::map<std::string, Stamp> before;
+  };
+  std::vector<Folder> folders_;
+};
 
 } // namespace
 
@@ -70,10 +107,9 @@
       run.prepare_messages = "the inputs were not written";
     return run;
   }
-  // Taken after the inputs are written, so an input counts as an output only if the engine
-  // rewrites it.
-  const auto program_before = stamps(program.path());
-  const auto data_before = stamps(data.path());
+  // Made after the inputs are written, so an input counts as an output only if the engine
+  // rewrites it, and then however soon it does.
+  const OutputWatch watch(program.path(), data.path());
   // Questions must get the answer that stops the run, whatever the caller's environment says.
   unsetenv("QLV_ENGINE_ANSWER");
   const ProgramEnd r = run_program_limited(program.path(), "QLVCAL", {}, {}, file_size_limit);
@@ -81,8 +117,7 @@
   run.signal = r.signal;
   run.err = r.err;
   // Collected before visit is called, so whatever it does to the folders cannot alter the outputs.
-  collect(program.path(), program_before, "program/", run.outputs);
-  collect(data.path(), data_before, "data/", run.outputs);
+  run.outputs = watch.collect();
   if (visit)
     visit(program.path(), data.path());
   // The converter's parameter file names the run's temporary data folder, like a run date.
